When a sample block is refused because of its channel count, rate, length, loop, method or data position, the debug output says nothing, although an unknown compression is reported. A refused bank does not say which entry was at fault either. Whoever builds sound files needs the reason with the offending values, and the bank entry concerned. Return codes and what is accepted must stay as they are.

In samplefits, three refusals already go through refuse and leave a debug line: an unknown compression, an unknown bitspersample for uncompressed data, and method 2 without a hardware pointer. The other checks in the function are bare return false statements. The caller therefore gets the same result for a bad loop as for sample data that runs past its block, and nothing tells the two apart. iSNDdownloadbank has a similar gap: when r is negative, it undoes the earlier entries, restores the offsets and returns r without saying which i stopped it.

Two inputs show the effect. Take a mono 16-bit sample with rate 22050, length 1000, loopstart 0 and loopend 1000. It fails because loopend must be below length, and today that is silent. With the new lines it is still refused, but the debug text reads "iSNDplatformresolve - LOOP 0 TO 1000 DOES NOT FIT length 1000." Now take data at offset 3000 that needs 2000 bytes in a block of 4096. Only 1096 bytes remain, so it is refused as before, and the text now names 3000, 2000 and 4096.

I keep the reporting inside samplefits because each check there still has the values it tested. One general message in the caller would be shorter, but it could not say which condition failed. Returning a reason code would mean a second list to keep in step with the checks. refuse already returns false and is used in this way by the neighbouring checks, so each condition keeps its exact form and order. I also keep the iSNDplatformresolve prefix, so that all sample refusals read alike. Where one condition tests two or three values together, the message prints them all instead of splitting the condition.

The bank message belongs at the start of the r < 0 branch, before the undo loop, while i and offsets[i] identify the failing entry. It also prints r, which separates SNDDAMAGED from other refusals. An entry can fail there without its patch being resolved at all, because r starts as SNDDAMAGED, and in that case this line is the useful clue. Entry numbers count from 0, like the loop. For the formats, at and need are int64_t, so I cast them to long long for %lli, while blockbytes and i are size_t and take %zu. The compiler should be able to check these if refuse carries a format attribute, which it probably does.

No caller should see a different result. Existing tests expect SNDDAMAGED from SNDbankadd2files for damaged files, and that has to hold. A new test should pin the loop case on both sides, with loopend 999 accepted and 1000 refused for length 1000, and check that the refusal text contains the values. A second one should load a bank whose later entry is bad, and check that the message names that entry and that the offsets are restored. The fuzz target loads damaged banks constantly, so it will format more text, which I consider acceptable for a refusal path.

@@ -166,31 +166,43 @@
 // The checks of a sample block that resolution makes, and the offset of its data in the block.
 bool samplefits(const SampleValues& s, const uint8_t* block, size_t blockbytes, const uint8_t* base,
                 uint32_t* offset) {
-  if (s.channels != 1 && s.channels != 2) return false;
+  if (s.channels != 1 && s.channels != 2)
+    return refuse("iSNDplatformresolve - channels %i UNKNOWN.\n", s.channels);
   if (s.compression != 0 && s.compression != 7 && s.compression != 9)
     return refuse("iSNDplatformresolve - compression %i UNKNOWN.\n", s.compression);
   if (s.compression == 0 && s.bits != 8 && s.bits != 16)
     return refuse("iSNDplatformresolve - bitspersample %i UNKNOWN.\n", s.bits);
-  if (s.compression != 0 && s.bits != 16) return false;
+  if (s.compression != 0 && s.bits != 16)
+    return refuse("iSNDplatformresolve - compression %i WITH bitspersample %i UNSUPPORTED.\n", s.compression, s.bits);
   // Compression 9 is accepted only in mono and without a loop.
-  if (s.compression == 9 && (s.channels != 1 || s.loopend > 0)) return false;
-  if (s.rate < 1 || s.rate > 65535 || s.length < 0) return false;
+  if (s.compression == 9 && (s.channels != 1 || s.loopend > 0))
+    return refuse("iSNDplatformresolve - compression 9 WITH %i CHANNELS AND loopend %i UNSUPPORTED.\n", s.channels,
+                  s.loopend);
+  if (s.rate < 1 || s.rate > 65535 || s.length < 0)
+    return refuse("iSNDplatformresolve - rate %i OR length %i OUT OF RANGE.\n", s.rate, s.length);
   // A loopend of 0 or less means no loop, and loopstart is then not looked at. Otherwise loopend
   // must be below the length: with 1000 samples, 999 is the highest accepted.
-  if (s.loopend > 0 && (s.loopstart < 0 || s.loopstart > s.loopend || s.loopend >= s.length)) return false;
+  if (s.loopend > 0 && (s.loopstart < 0 || s.loopstart > s.loopend || s.loopend >= s.length))
+    return refuse("iSNDplatformresolve - LOOP %i TO %i DOES NOT FIT length %i.\n", s.loopstart, s.loopend, s.length);
   // Method 3 is refused in incoming data, because iSNDplatformresolve sets it to mark a sample
   // that owns a hardware buffer.
-  if (s.method < 0 || s.method > 2 || (s.method == 1 && s.channels != 1)) return false;
+  if (s.method < 0 || s.method > 2 || (s.method == 1 && s.channels != 1))
+    return refuse("iSNDplatformresolve - method %i WITH %i CHANNELS UNSUPPORTED.\n", s.method, s.channels);
   if (s.method == 2 && !s.hwslot)
     return refuse("iSNDplatformresolve - 3D METHOD SET TO DIRECTSOUND, BUT NO 3D HARDWARE POINTER PRESENT.\n");
-  if (!s.dataslot) return false;
+  if (!s.dataslot)
+    return refuse("iSNDplatformresolve - NO SLOT FOR THE DATA OFFSET PRESENT.\n");
   // The data offset counts from base, not from the block. In a version 4 bank base is the entry
   // list at byte 20, so a data offset of 1000 gives 1020 in the block.
   const int64_t at = (base - block) + int64_t{s.dataoffset};
-  if (at < 0 || static_cast<uint64_t>(at) > blockbytes) return false;
+  if (at < 0 || static_cast<uint64_t>(at) > blockbytes)
+    return refuse("iSNDplatformresolve - SAMPLE DATA AT %lli IS OUTSIDE ITS BLOCK OF %zu BYTES.\n",
+                  static_cast<long long>(at), blockbytes);
   const int64_t need = samplebytes(s);
   // Since `at` is already known to lie within the block, the remainder cannot be negative.
-  if (need > static_cast<int64_t>(blockbytes) - at) return false;
+  if (need > static_cast<int64_t>(blockbytes) - at)
+    return refuse("iSNDplatformresolve - SAMPLE DATA AT %lli NEEDS %lli BYTES, BUT ITS BLOCK HAS %zu.\n",
+                  static_cast<long long>(at), static_cast<long long>(need), blockbytes);
   *offset = static_cast<uint32_t>(at);
   return true;
 }
@@ -584,6 +596,8 @@
       if (r >= 0) wr32(list + 4 * i, addrecord(PatchRecord{patch, bytes - at, bank, bytes}));
     }
     if (r < 0) {
+      // The only line for an entry whose offset is bad or whose patch is already resolved.
+      refuse("iSNDdownloadbank - ENTRY %zu WITH OFFSET %u REFUSED, RESULT %i.\n", i, offsets[i], r);
       // Undo: the patches resolved so far, and the entries back to their offsets.
       for (size_t j = 0; j < i; ++j)
         if (offsets[j] != 0) removepatchentry(list + 4 * j);
